The lookup button repeats itself in its statement and column handling. Three places separately set a query's connection, text and parameter values. Four places separately check that a column setting, counted from 1, lies within the result before subtracting 1 for the field index. The list lookup also spells out its cleanup twice, once for success and once for failure. A correction to one copy can easily miss the others. State each of these rules once in this source file, and keep descriptions, errors, statements and messages exactly as they are today.

Three queries are set up in the same way here. `SetActive` gives its query `Connection`, the text `sql_` and the values in `Params`. The database lookup does the same for `shape` and then for `q`, reading the same options through `brivanto_`. The sequence matters: `SetSQL` makes the parameter list follow the text, so `bindParams` has to come after it. Today that order is correct in all three copies, but nothing states it in one place.

The second repetition is the column arithmetic. `Result` and `ResultDesc` count from 1, while `Fields` counts from 0. Each use therefore tests the number against 1 and `FieldCount()`, and then subtracts 1. The list lookup does this for both settings, and the database lookup does it for both again, once in negated form with an early return. Four range checks and four subtractions express one rule, and an off-by-one slip in any of them would show the wrong column or index past the fields.

The third repetition is smaller. After the list has been searched, its index is cleared and it is closed. Those two calls stand in the `catch` block before the rethrow, and again after the block for the normal exit. If the cleanup ever needs another step, both copies have to receive it.

I want one function for the query setup and one for the column. They can be free functions in an anonymous namespace, since everything they need is public: `Connection` and `Params` on `TBrivanto`, and `FieldCount()` and `Fields()` on `TDataSet`. Private members would need declarations in the header, which would expose an internal detail for no benefit. `SetActive` can pass `*this` and the button can pass `brivanto_`, so both classes use the same code.

`prepareLookup` takes an existing `TQuery` by reference instead of returning one, because `TDataSet` deletes its copy constructor and a named local query could not be returned. It also does not call `Open`. The second database query still has to set its `campo` parameter between binding and opening, so a helper that opened the query would not fit that caller. Leaving `Open` with the callers also keeps the point at which a database error is raised where it is now.

`resultColumn` returns a `TField` pointer, null when the number is outside the columns. That lets each caller keep its own response, which matters because the responses differ. An invalid `Result` makes the database lookup return, and makes the list lookup skip the search. An invalid `ResultDesc` leaves the label alone after a choice from the list, but empties it after a database lookup. Moving the label update into a shared helper as well would tempt me to unify those two outcomes, and that would be a visible change, so I leave the decision at each call.

Take a result with three columns, `Result` 2 and `ResultDesc` 3. The present lines accept 2 because it is at least 1 and at most 3, and use `Fields(1)` as the code column. They then use `Fields(2)` for the description. Under the new lines, `resultColumn` makes the same comparisons and returns those same two fields, so the index name, the generated condition and the label text are identical.

Now take the same three columns with `ResultDesc` 4. In the list lookup, the present condition fails and `setDescription` is not called; with the helper the pointer is null and it is still not called. In the database lookup, the present conditional expression passes an empty `QString`, and a null pointer selects that same empty `QString`. `ResultDesc` 0, the default, takes the same path in both places.

The order of evaluation in the list lookup needs care as well. Today `IsEmpty()` is asked only when `Result` is valid, and testing the pointer first preserves that. The code field is obtained after `list->Open()`, which is necessary because the fields are made from the result's columns at the first open and may be replaced when a later open returns other columns. In the database lookup, the code field belongs to `shape`, which stays alive and open while the second statement is built from its name and type.

For the cleanup I considered a scope guard, which would need only one mention. However, `SetIndexFieldNames` and `Close` are ordinary functions that are not declared `noexcept`, and `Close` runs data set events whose handlers may throw. An exception leaving a destructor would end the program. A local lambda called from the `catch` block and again after it keeps the present behaviour, including where an exception from the cleanup itself would go, while the two steps are written once.

The statement texts stay character for character, including the missing space before the second `WHERE`, which directly follows a closing parenthesis. The comment about counting from 1 moves to the column helper, where it now explains the only subtraction. The comment about `FindNearest` needing an index stays beside the search, since that requirement belongs to the list lookup alone. The public members keep their names and signatures, so a form that calls `SetReturn` and `Click` needs no change.

Because nothing should differ at run time, tests should pin the boundaries. Useful cases are a `Result` equal to the last column, a `Result` of 0, and a `ResultDesc` one past the last column on both lookup routes, since the label is kept on one and emptied on the other. A statement with its own parameter, looked up after typing a code, would confirm that both database queries receive the value along with `campo`. A further case should make the list search throw and check that the list ends up closed with no index fields.

@@ -22,6 +22,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Puts a statement on the connection of the options and gives its parameters the values held there.
+// The parameter list follows the text, so the values can only be bound after it. Opening is left to
+// the caller, which may have a parameter of its own to set first.
+void prepareLookup(TQuery &query, const vppesquisa::TBrivanto &options, const QString &sql)
+{
+    query.ConnectionName = options.Connection;
+    query.SetSQL(sql);
+    searchline::bindParams(query.Params(), options.Params);
+}
+
+// The field a Result or ResultDesc stands for. They count from 1: a Result of 2 means Fields(1).
+// Null for a number outside the columns; what that means is up to the caller.
+TField *resultColumn(const TDataSet &rows, int column)
+{
+    if (column < 1 || column > rows.FieldCount())
+        return nullptr;
+    return rows.Fields(column - 1);
+}
+
+} // namespace
+
 namespace vppesquisa {
 
 // A trial run of the statement: the result is discarded and no active state is kept. An error from
@@ -31,9 +54,7 @@
     if (!active)
         return;
     TQuery q;
-    q.ConnectionName = Connection;
-    q.SetSQL(sql_);
-    searchline::bindParams(q.Params(), Params);
+    prepareLookup(q, *this, sql_);
     q.Open();
     dialogs().MessageDlg(QStringLiteral("SQL Executado com Sucesso !"), TMsgDlgType::Information, TMsgDlgButtons::OK);
 }
@@ -158,23 +179,28 @@
     brivanto_.PesquisaBanco = true;
     if (!list)
         return;
+    // Called on both ways out. Not a scope guard: these calls may throw, which a destructor must
+    // not.
+    const auto release = [list] {
+        list->SetIndexFieldNames(QString());
+        list->Close();
+    };
     try {
         list->Open();
-        if (brivanto_.Result >= 1 && brivanto_.Result <= list->FieldCount() && !list->IsEmpty()) {
+        const TField *code = resultColumn(*list, brivanto_.Result);
+        if (code && !list->IsEmpty()) {
             // FindNearest searches by the current index, so the code column has to be the index
-            // first. Result counts from 1: a Result of 2 means Fields(1).
-            list->SetIndexFieldNames(list->Fields(brivanto_.Result - 1)->FieldName());
+            // first.
+            list->SetIndexFieldNames(code->FieldName());
             list->FindNearest(brivanto_.Codigo);
-            if (brivanto_.ResultDesc >= 1 && brivanto_.ResultDesc <= list->FieldCount())
-                setDescription(list->Fields(brivanto_.ResultDesc - 1)->AsString());
+            if (const TField *description = resultColumn(*list, brivanto_.ResultDesc))
+                setDescription(description->AsString());
         }
     } catch (...) {
-        list->SetIndexFieldNames(QString());
-        list->Close();
+        release();
         throw;
     }
-    list->SetIndexFieldNames(QString());
-    list->Close();
+    release();
 }
 
 // Without a description label the code is still looked up: an unknown one is refused all the same.
@@ -183,22 +209,18 @@
     Param();
     const QString s = QStringLiteral("SELECT * FROM (") + brivanto_.SQL() + QLatin1Char(')');
     TQuery shape;
-    shape.ConnectionName = brivanto_.Connection;
     // No row can satisfy this, so the query only brings back the columns, from which the code
     // column's name and type are read.
-    shape.SetSQL(s + QStringLiteral(" WHERE ROWNUM = 0"));
-    searchline::bindParams(shape.Params(), brivanto_.Params);
+    prepareLookup(shape, brivanto_, s + QStringLiteral(" WHERE ROWNUM = 0"));
     shape.Open();
-    if (brivanto_.Result < 1 || brivanto_.Result > shape.FieldCount())
-        return;
-    const TField &f = *shape.Fields(brivanto_.Result - 1);
-    const TFieldType t = f.DataType();
+    const TField *code = resultColumn(shape, brivanto_.Result);
+    if (!code)
+        return;
+    const TFieldType t = code->DataType();
     // A numeric code is also sent as the typed text, leaving the conversion to the database.
     const bool byText = t == TFieldType::ftString || IsNumericType(t);
     TQuery q;
-    q.ConnectionName = brivanto_.Connection;
-    q.SetSQL(s + QStringLiteral("WHERE \"") + f.FieldName() + QStringLiteral("\" = :campo "));
-    searchline::bindParams(q.Params(), brivanto_.Params);
+    prepareLookup(q, brivanto_, s + QStringLiteral("WHERE \"") + code->FieldName() + QStringLiteral("\" = :campo "));
     TParam &campo = q.ParamByName(QStringLiteral("campo"));
     campo.DataType = TFieldType::ftString;
     if (byText && brivanto_.Return())
@@ -207,9 +229,8 @@
     if (!q.IsEmpty()) {
         // A ResultDesc outside the columns empties the description instead of keeping that of an
         // earlier code.
-        setDescription(brivanto_.ResultDesc >= 1 && brivanto_.ResultDesc <= q.FieldCount()
-                           ? q.Fields(brivanto_.ResultDesc - 1)->AsString()
-                           : QString());
+        const TField *description = resultColumn(q, brivanto_.ResultDesc);
+        setDescription(description ? description->AsString() : QString());
         return;
     }
     dialogs().MessageDlg(brivanto_.MsgNotFound, TMsgDlgType::Error, TMsgDlgButtons::OK);
